In the month view, an event that covers several days is painted as a separate rounded bar in each cell. Its title repeats every day, and the bar can jump to another height when the other events of the day differ. A week-long trip therefore looks like seven unrelated events. Within a week, such an event should read as one unbroken bar with one title, at one height while consecutive days can list it there, and clickable along its whole length. Where it goes on into another week, the bar should run open to the view's edge. Which events each day lists, and its "N more" count, must stay as they are.

In the present layout every cell is worked out alone. For each day, layOut collects the events that fall on it into mine, decides how many of them to show, and stacks those from the top with a running y. Nothing carries over from the cell before, so an event's height depends only on how many events precede it on that particular day.

Each line's rectangle starts 3 points inside its cell and is cellWidth - 6 wide, and paintLine fills it with a fully rounded path when the line is not timed. Two neighbouring pieces of the same event therefore always have 6 points between them, and the rule at the cell's left edge stands in that gap. Each piece also draws the title again, cut to the room of a single cell.

Take a view 700 points wide, so cells are 100 wide, and a week starting on Monday. Monday has a short timed event followed by a trip from Monday to Wednesday, and the other two days have only the trip, with room for 5 lines. Today the trip is in the second position on Monday and in the first on Tuesday and Wednesday, 18 points higher. Its three bars span 3 to 97, 103 to 197 and 203 to 297, and each title has 84 points, from 8 to 92.

With the new layout the trip keeps the second slot on all three days. Its pieces become 3 to 100, 100 to 200 and 200 to 297, and they are painted as one bar from 3 to 297. The title is drawn once, with 284 points of room. The first slot stays empty on Tuesday and Wednesday, which is the price of a bar that does not jump.

I keep the decision about which events are listed exactly as it is: everything when count is at most fit, otherwise fit - 1 lines and a count. A full lane layout for the week could hide different events to protect a long bar, but it would change the number behind "N more" and the ids in hiddenIDs. So slots are handed out only among the events already chosen. cell.lines also keeps the model's order, even where a later entry now sits above an earlier one.

The slot rule has two passes. First, each bar that was listed in the previous cell of the same week takes its old slot, if the day has that slot. Then the remaining events take the free slots from the top. Old slots are distinct because they come from one cell, and there are never more listed events than slots, so the second pass always finds a free one. Short timed events do not keep a slot, even across midnight, because they are drawn as a dot with a time and not as a bar.

The number of usable slots matters on a crowded day. With room for 5 and 7 events, four lines are listed and the fifth slot belongs to the count. A bar that held the fifth slot on Monday cannot keep it on such a Tuesday, so it takes a free slot there and begins a new bar with its own title. A day that hides the event behind the count interrupts the bar in the same way. On a crowded day the listed events fill every slot above the count, so cell.more stays directly below them, as now. When nothing fits, there are no slots and the count stays at the first one.

The geometry has to live in cells_, since hit testing and the selection frame are meant to agree with the painting. If I only painted across the gap, a click on the visible bar between two cells would probably hit no event. So when a bar keeps its slot, layOut stretches the previous piece to its cell's right edge and starts the new piece at its own cell's left edge. There is still one Line per day, which keeps the per-day entries that other code reads through cells().

Line has no field that says whether it joins its neighbour, and its declaration belongs to the header, which I want to leave alone. The rectangle itself is enough: an ordinary line is 3 points from the cell's side and a joined one is at it. I compare against half the inset and not for exact equality, because QRectF computes edges from a position and a width, so rounding can shift them slightly.

Painting needs a different order. Today each cell paints its shade, its content and then its rules inside a clip of cell.rect, so a joined bar would be crossed by the rule of the next cell, and the next weekend cell's shade could cover it. Shades and rules now come first for the whole page, then the numbers, timed lines and counts, and finally the bars. Each bar is painted from the cell where it begins, with its pieces merged into one rectangle, so paintLine draws one fill, one title and one selection ring.

The clip for a bar is its rectangle grown by 3 points. That reaches the sides of the cells where the bar ends and leaves room for the ring, which extends 1 point outside the line. Timed lines keep the cell clip they have now.

At the ends of a week the day keys tell whether an event started before the first column or lasts beyond the last one. A Saturday to Tuesday event in the same 700-point view runs from 503 to 700 in one row and from 0 to 197 in the next. paintLine draws the outline 8 points past the view's edge, so the widget cuts off the rounded corners and the ring stays open on that side. The alternative is a path with individually squared corners, but then the ring would need the same treatment separately, while one extended outline serves both.

The selection frame remains the first listed line's rectangle. For a joined bar that is now its first day's piece, reaching the edge of that cell, while the ring surrounds the merged bar. Anchoring the detail card to the first day seems better than to the middle of a long bar, so I only make the comment say so.

A test should lay out the trip above and check that its three lines share a top, that consecutive rectangles meet, and that a click at x = 100 on the bar selects it. It should also check that a bar in the last slot starts afresh on a crowded day, and that lines.size(), hidden and hiddenIDs match what the day's events and linesFitting give. An event crossing the week boundary should reach the last cell's right edge and the next row's left edge, while a single-day bar keeps its inset of 3 on both sides.

@@ -1,6 +1,8 @@
 /*
  * Lays the model's days out as weeks of seven cells and paints them, keeping the geometry in
- * cells_ so that painting, hit testing and the selection frame agree. A model change or a resize
+ * cells_ so that painting, hit testing and the selection frame agree. An all-day or day-long event
+ * has a line in each cell that lists it; where neighbouring cells of a week have it in the same
+ * slot, those lines meet at the cells' edges and are painted as one bar. A model change or a resize
  * runs layOut(), which empties and refills cells_, and then reportSelection(), which reads them; a
  * theme change just repaints. Pointers and references into cells_ die with the next layout, so the
  * mouse handlers copy what they need before calling the model. The selection lives in the model
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/views/calendar/calendar_colours.h"
 #include "app/views/calendar/calendar_kit.h"
@@ -31,6 +34,9 @@
 // needs that literal changed too.
 constexpr double kLineHeight = 16;
 constexpr double kLineGap = 2;
+// How far a line stays from its cell's sides, except where its bar goes on past one of them.
+constexpr double kLineInset = 3;
+constexpr double kBarRadius = 4;
 
 const QFont& headerFont() {
   static const QFont font = uiFont(12);
@@ -56,6 +62,90 @@
 const QFont& lineTitleFont() {
   static const QFont font = uiFont(11.5);
   return font;
+}
+
+// The first and last day an event covers.
+using DayKeys = std::pair<std::string, std::string>;
+
+// Where a cell has an event's bar: its slot, counted from the top, and its index in the cell's
+// lines.
+struct BarPlace {
+  int slot = 0;
+  size_t line = 0;
+};
+// The bars of one cell, by the event's index in the model's events.
+using Bars = std::map<size_t, BarPlace>;
+
+// The events of `day` as indexes into `events`, in the model's order.
+std::vector<size_t> eventsOn(const app::CalendarDay& day, const std::vector<app::CalEvent>& events,
+                             const std::vector<DayKeys>& keys) {
+  std::vector<size_t> found;
+  for (size_t e = 0; e < events.size(); ++e) {
+    const auto& event = events[e];
+    bool on = false;
+    // Timed events use a half-open overlap, so one ending exactly at midnight is not listed on
+    // the next day. The others compare day keys with both ends included.
+    if (shortTimed(event)) {
+      on = *event.start < day.end && *event.end > day.start;
+    } else {
+      on = keys[e].first <= day.key && day.key <= keys[e].second;
+    }
+    if (on) found.push_back(e);
+  }
+  return found;
+}
+
+// A slot below `room` for each listed event, in the order of `listed`, which holds at most `room`
+// events. A bar of the cell before keeps its slot when this cell has it; the other events take
+// the free slots from the top.
+std::vector<int> slotsFor(const std::vector<size_t>& listed, const Bars& before, int room) {
+  std::vector<int> slots(listed.size(), -1);
+  std::vector<bool> taken(static_cast<size_t>(room), false);
+  for (size_t n = 0; n < listed.size(); ++n) {
+    const auto kept = before.find(listed[n]);
+    if (kept == before.end() || kept->second.slot >= room) continue;
+    slots[n] = kept->second.slot;
+    taken[static_cast<size_t>(slots[n])] = true;
+  }
+  size_t next = 0;
+  for (int& slot : slots) {
+    if (slot >= 0) continue;
+    while (taken[next]) ++next;
+    slot = static_cast<int>(next++);
+  }
+  return slots;
+}
+
+// Whether a line starts at its cell's left edge. Half the inset separates the two cases, so
+// rounding in the rectangles does not matter.
+bool reachesLeft(const MonthView::Cell& cell, const MonthView::Line& line) {
+  return line.rect.left() - cell.rect.left() < kLineInset / 2;
+}
+
+// The rectangle of the bar that begins with `line` in the cell at `first`, through the cells of
+// the same week that it runs on into.
+QRectF wholeBar(const std::vector<MonthView::Cell>& cells, size_t first,
+                const MonthView::Line& line) {
+  QRectF bar = line.rect;
+  for (size_t i = first; i % 7 != 6; ++i) {
+    if (cells[i].rect.right() - bar.right() >= kLineInset / 2) break;
+    const auto& next = cells[i + 1].lines;
+    const auto part = std::ranges::find_if(
+        next, [&line](const MonthView::Line& other) { return other.event.id == line.event.id; });
+    if (part == next.end()) break;
+    bar.setRight(part->rect.right());
+  }
+  return bar;
+}
+
+// The outline to paint for a line. One that touches the view's edge belongs to an event that goes
+// on in another week: it is drawn past the edge, which cuts off the rounded end and leaves the
+// selection ring open there.
+QRectF outlineOf(const QRectF& rect, double viewWidth) {
+  QRectF outline = rect;
+  if (rect.left() < kLineInset / 2) outline.setLeft(rect.left() - 2 * kBarRadius);
+  if (viewWidth - rect.right() < kLineInset / 2) outline.setRight(rect.right() + 2 * kBarRadius);
+  return outline;
 }
 
 }  // namespace
@@ -109,54 +199,74 @@
   const double rowHeight = (height() - top) / static_cast<double>(std::max<size_t>(rows, 1));
   const double cellWidth = width() / 7.0;
   // Each event's day keys once, not once per cell.
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<DayKeys> keys;
   keys.reserve(events.size());
   for (const auto& event : events) keys.push_back(event.dayKeys(model_.zone()));
   const int fit = linesFitting(rowHeight);
   // The regular weight is measured for today's cell too, so event lines start at the same height
   // across a row.
   const double numberHeight = std::ceil(QFontMetricsF(numberFont(false)).height());
+  // The bars of the cell before, which the next cell of the same week carries on.
+  Bars before;
   // Days past the last whole week get no cell.
   for (size_t i = 0; i < rows * 7; ++i) {
+    const size_t column = i % 7;
+    if (column == 0) before.clear();
     Cell cell;
     cell.day = days[i];
     const auto row = i / 7;
     cell.rect = QRectF(static_cast<double>(i % 7) * cellWidth,
                        top + static_cast<double>(row) * rowHeight, cellWidth, rowHeight);
-    const double inner = cell.rect.left() + 3;
-    const double innerWidth = cellWidth - 6;
+    const double inner = cell.rect.left() + kLineInset;
+    const double innerWidth = cellWidth - 2 * kLineInset;
     const QString number = QString::number(dayOfMonth(cell.day));
     // Leaves 6 points on each side of the number, matching the offset in paintEvent(). The box is
     // also the click target that opens the day.
     cell.number = QRectF(inner, cell.rect.top() + 6,
                          QFontMetricsF(numberFont(cell.day.isToday)).horizontalAdvance(number) + 12,
                          numberHeight + 2);
-    std::vector<size_t> mine;
-    for (size_t e = 0; e < events.size(); ++e) {
-      const auto& event = events[e];
-      // Timed events use a half-open overlap, so one ending exactly at midnight is not listed on
-      // the next day. The others compare day keys with both ends included.
-      const bool on = shortTimed(event)
-                          ? *event.start<cell.day.end&& * event.end> cell.day.start
-                          : keys[e].first <= cell.day.key && cell.day.key <= keys[e].second;
-      if (on) mine.push_back(e);
-    }
+    const std::vector<size_t> mine = eventsOn(cell.day, events, keys);
     const int count = static_cast<int>(mine.size());
     // When the events do not all fit, one line is given up for the count: with room for 5 and 7
     // events, 4 are listed and 3 hidden. With room for none, shown stays at 0 and the count covers
     // them all.
     const int shown = count <= fit ? count : std::max(fit - 1, 0);
-    double y = cell.number.bottom() + kLineGap;
-    for (int n = 0; n < shown; ++n) {
-      const auto& event = events[mine[n]];
-      cell.lines.push_back({event, QRectF(inner, y, innerWidth, kLineHeight), shortTimed(event)});
-      y += kLineHeight + kLineGap;
+    const std::vector<size_t> listed(mine.begin(), mine.begin() + shown);
+    // A day that lists everything may leave slots empty above a bar; a crowded one has just
+    // enough slots for its lines, the next being the count's.
+    const std::vector<int> slots = slotsFor(listed, before, count <= fit ? fit : shown);
+    const double firstTop = cell.number.bottom() + kLineGap;
+    const auto slotTop = [firstTop](int slot) {
+      return firstTop + slot * (kLineHeight + kLineGap);
+    };
+    Bars bars;
+    for (size_t n = 0; n < listed.size(); ++n) {
+      const size_t e = listed[n];
+      Line line{events[e], QRectF(inner, slotTop(slots[n]), innerWidth, kLineHeight),
+                shortTimed(events[e])};
+      if (!line.timed) {
+        const auto earlier = before.find(e);
+        const bool joins = earlier != before.end() && earlier->second.slot == slots[n];
+        if (joins) {
+          // Both pieces go to the edge between the cells, so a click there meets the bar too.
+          Cell& previous = cells_.back();
+          previous.lines[earlier->second.line].rect.setRight(previous.rect.right());
+        }
+        // At the ends of a week the bar also reaches the edge when the event has days beyond it.
+        if (joins || (column == 0 && keys[e].first < cell.day.key)) {
+          line.rect.setLeft(cell.rect.left());
+        }
+        if (column == 6 && cell.day.key < keys[e].second) line.rect.setRight(cell.rect.right());
+        bars[e] = {slots[n], n};
+      }
+      cell.lines.push_back(std::move(line));
     }
     cell.hidden = count - shown;
     for (int n = shown; n < count; ++n) cell.hiddenIDs.push_back(events[mine[n]].id);
-    // y now stands just past the last listed line, which is the slot given up for the count.
-    cell.more = QRectF(inner, y, innerWidth, kLineHeight);
+    // When events are hidden, the listed lines fill every slot above this one.
+    cell.more = QRectF(inner, slotTop(shown), innerWidth, kLineHeight);
     cells_.push_back(std::move(cell));
+    before = std::move(bars);
   }
 }
 
@@ -190,12 +300,22 @@
   }
   painter.fillRect(QRectF(0, top - 1, width(), 1), line2);
   const QColor shade = offHoursColour(theme_);
+  // The shades and rules of the whole page come first, so that a bar running on into the next cell
+  // covers the rule between them and is not covered by that cell's shade.
+  for (const auto& cell : cells_) {
+    if (cell.day.isWeekend || cell.day.outside) painter.fillRect(cell.rect, shade);
+  }
+  // Each cell draws its left and bottom edges, so neighbours share a single rule instead of
+  // doubling it.
+  for (const auto& cell : cells_) {
+    painter.fillRect(QRectF(cell.rect.left(), cell.rect.top(), 1, cell.rect.height()), line2);
+    painter.fillRect(QRectF(cell.rect.left(), cell.rect.bottom() - 1, cell.rect.width(), 1), line2);
+  }
   for (const auto& cell : cells_) {
     painter.save();
     // Keeps long text from running into the next cell; the restore() at the end of the loop lifts
     // the clip again.
     painter.setClipRect(cell.rect);
-    if (cell.day.isWeekend || cell.day.outside) painter.fillRect(cell.rect, shade);
     const auto& day = cell.day;
     painter.setFont(numberFont(day.isToday));
     // Today wins over outside, so today keeps its accent even on a neighbouring month's page.
@@ -205,7 +325,10 @@
     painter.drawText(QPointF(cell.number.left() + 6,
                              cell.number.top() + QFontMetricsF(numberFont(day.isToday)).ascent()),
                      QString::number(dayOfMonth(day)));
-    for (const auto& line : cell.lines) paintLine(painter, line);
+    // Bars can leave the cell, so they wait for the loop after this one.
+    for (const auto& line : cell.lines) {
+      if (line.timed) paintLine(painter, line);
+    }
     if (cell.hidden > 0) {
       painter.setFont(moreFont());
       painter.setPen(tokenColor(theme_, &app::ThemeTokens::text3));
@@ -218,11 +341,22 @@
         event_style::paintRing(painter, cell.more, 4, theme_);
       }
     }
-    // Each cell draws its left and bottom edges, so neighbours share a single rule instead of
-    // doubling it.
-    painter.fillRect(QRectF(cell.rect.left(), cell.rect.top(), 1, cell.rect.height()), line2);
-    painter.fillRect(QRectF(cell.rect.left(), cell.rect.bottom() - 1, cell.rect.width(), 1), line2);
     painter.restore();
+  }
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    for (const auto& line : cells_[i].lines) {
+      // A bar coming in from the cell before is painted from the cell where it begins. In the
+      // first column it comes from another week and begins anew.
+      if (line.timed || (i % 7 != 0 && reachesLeft(cells_[i], line))) continue;
+      Line whole = line;
+      whole.rect = wholeBar(cells_, i, line);
+      painter.save();
+      // Reaches the sides of the cells the bar ends in, and leaves room for the selection ring.
+      painter.setClipRect(
+          whole.rect.adjusted(-kLineInset, -kLineInset, kLineInset, kLineInset));
+      paintLine(painter, whole);
+      painter.restore();
+    }
   }
 }
 
@@ -233,10 +367,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Applies to the bar, dot and text alike until the restore() below.
   painter.setOpacity(event_style::opacity(event, *model_.now));
+  // For a bar over several days this is the whole bar, so the title gets all of its width.
   const QRectF r = line.rect;
+  const QRectF outline = outlineOf(r, width());
   if (!line.timed) {
     QPainterPath bar;
-    bar.addRoundedRect(r, 4, 4);
+    bar.addRoundedRect(outline, kBarRadius, kBarRadius);
     painter.fillPath(bar, calendarColour(theme_, colour, CalendarUse::allDay));
   }
   double x = r.left() + 5;
@@ -274,8 +410,10 @@
   }
   // Restored before the ring is painted, so the event's opacity does not fade it.
   painter.restore();
-  // A 2-point ring from 1 inside the line to 1 outside it.
-  if (model_.selectedID.get() == event.id) event_style::paintRing(painter, r, 4, theme_);
+  // A 2-point ring from 1 inside the outline to 1 outside it.
+  if (model_.selectedID.get() == event.id) {
+    event_style::paintRing(painter, outline, kBarRadius, theme_);
+  }
 }
 
 // The result points into cells_ and holds until the next layOut(); null means the point is on no
@@ -296,7 +434,8 @@
 }
 
 // Lines in every cell are searched before any count, so an event hidden on Monday but listed on
-// Tuesday is framed on Tuesday.
+// Tuesday is framed on Tuesday. For a bar over several days the frame is its first day's piece,
+// which keeps the detail card by the bar's beginning, while the ring goes round the whole bar.
 std::optional<QRectF> MonthView::selectedBox() const {
   const auto& selected = model_.selectedID.get();
   if (!selected) return std::nullopt;
